The concurrent spill-and-merge test feeds the store one document at a time, although the store also accepts several documents together through PostingBatch. Nothing in that test shows that batched documents keep their ids and postings when threads spill between batches. Run the same comparison against the expected postings for batched input too, including a final batch that is not full, and keep the existing single-document check.

In index_concurrently each thread takes one position d from the shared counter, calls insert_postings with that id and docs[d], and then calls maybe_spill. The test runs this with 8 threads and a limit of 150000, and compares the merged result with want. The store's header describes a second way in: a worker collects small documents in a PostingBatch, asks it for documents numbered from a first id, and hands them all to insert_postings in one call. That overload takes each shard's lock once for the whole group, so several documents enter a shard in one hold while other threads insert and spill. A mistake in ids or shard grouping there would go unnoticed by this test.

I give index_concurrently a batch_size parameter that defaults to 1, so a call with three arguments behaves as it does today. A thread advances the counter by batch_size and owns the range from first up to last, which is capped at docs.size(). For a size of 1 I keep the direct call with an id and a gram list. Routing it through a PostingBatch of one document would be shorter, but the test would then stop exercising the way in that it covers now. For larger sizes the thread clears and refills its own batch, so it also reuses a PostingBatch after clear, and maybe_spill follows once per batch.

Take the counter at 14. Today a thread inserts document 14 alone and the next thread gets 15. With a batch size of 7, the thread takes documents 14 to 20, passes 14 as the first id, and the counter moves to 21. Near the end of the 3,000 documents, a thread that gets 2996 computes last as the smaller of 3003 and 3000, so its batch holds four documents with ids 2996 to 2999. Without that cap it would read past the end of docs, which is why I choose a size that does not divide 3,000.

The test then loops over both sizes with a SCOPED_TRACE and a spill directory of its own for each. A second test would have to build want again from the same documents, so extending this one is cheaper and keeps both runs tied to one expectation. Each run checks that no error occurred, that the key count matches, and that the items equal want. Wrong ids, lost documents or ids attached to the wrong gram all break that equality.

The bound on the number of segments needs care. The single-document run keeps its requirement of more than 20. With batches a thread adds up to seven documents between two calls to maybe_spill, so a spill probably takes out more and there are fewer segments, and the exact count depends on how the threads interleave. I therefore ask only for more than 5 there, which still shows that the batched postings are spread over several segments before the merge.

@@ -285,16 +285,26 @@
 }
 
 // Inserts every document (file id = its position) from `threads` threads,
-// spilling as the workers would.
+// spilling as the workers would. With a `batch_size` above 1, a thread takes
+// that many documents at a time and they enter the store together.
 void index_concurrently(SpillableIndex& store, const std::vector<std::vector<std::uint32_t>>& docs,
-                        unsigned threads) {
+                        unsigned threads, std::size_t batch_size = 1) {
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
-      for (std::size_t d; (d = next.fetch_add(1)) < docs.size();) {
-        store.insert_postings(static_cast<std::uint32_t>(d), docs[d]);
+      PostingBatch batch;
+      for (std::size_t first; (first = next.fetch_add(batch_size)) < docs.size();) {
+        const auto first_id = static_cast<std::uint32_t>(first);
+        if (batch_size == 1) {
+          store.insert_postings(first_id, docs[first]);
+        } else {
+          const std::size_t last = std::min(first + batch_size, docs.size());
+          batch.clear();
+          for (std::size_t d = first; d < last; ++d) batch.add(docs[d]);
+          store.insert_postings(batch.documents(first_id));
+        }
         if (!store.maybe_spill().ok()) failed = true;
       }
     });
@@ -319,15 +329,22 @@
   ASSERT_FALSE(whole.error);
   EXPECT_EQ(whole.items, want);
 
-  auto spilled = make_store(150000, "spilled");
-  index_concurrently(*spilled, docs, 8);
-  EXPECT_GT(spilled->segments().size(), 20u);
-  auto merged = finalize_postings(std::move(spilled));
-  ASSERT_TRUE(merged.ok()) << merged.error().message();
-  const auto parts = drain(**merged);
-  ASSERT_FALSE(parts.error) << parts.error->message();
-  EXPECT_EQ(parts.items.size(), want.size());
-  EXPECT_TRUE(parts.items == want);
+  // Documents inserted together, and the segments that must be exceeded:
+  // batches spill less often. 7 does not divide the 3,000 documents, so the
+  // last batch is a short one.
+  const std::vector<std::pair<std::size_t, std::size_t>> cases = {{1, 20}, {7, 5}};
+  for (const auto& [batch_size, segments] : cases) {
+    SCOPED_TRACE(batch_size);
+    auto spilled = make_store(150000, "spilled" + std::to_string(batch_size));
+    index_concurrently(*spilled, docs, 8, batch_size);
+    EXPECT_GT(spilled->segments().size(), segments);
+    auto merged = finalize_postings(std::move(spilled));
+    ASSERT_TRUE(merged.ok()) << merged.error().message();
+    const auto parts = drain(**merged);
+    ASSERT_FALSE(parts.error) << parts.error->message();
+    EXPECT_EQ(parts.items.size(), want.size());
+    EXPECT_TRUE(parts.items == want);
+  }
 }
 
 }  // namespace
